When a user confirms the dialog that doubles or halves note lengths and some note has no such length, nothing happens and no reason is given. Please explain the refusal: name the bars whose notes cannot be doubled or halved, or say that the range holds no notes. Otherwise the user has to hunt through the score for the note that blocks the command.

Operation_ZoomDuration_Selection_WithDialog returns the result of TVyx4FormZoomDuration::Execute combined with that of Operation_ZoomDuration_Selection. If the user cancels, false is the right quiet answer. If the user confirms and the apply step refuses, the same false comes back and nothing is shown. CanZoomDuration_Range is documented to refuse the range when one note has no doubled or halved value, so a single 64th note can block the halving of a long selection. The wrong-mode case in the same function already gets a message through ShowStandardModeRequired, which makes the silence after a confirmed dialog stand out more.

I separate the two outcomes. A cancelled dialog returns false at once, and a successful apply step returns true. Only the remaining path asks the new helper ZoomDuration_Refusal for a text and passes it to ShowOperationFailedHint. I keep the message in the dialog command rather than in Operation_ZoomDuration_Selection, because that step can also be called directly, and a modal box there would surprise such a caller. The function still returns false after a refusal.

To find the notes at fault, I ask CanZoomDuration_Range about each note on its own, with a range of length 1. The alternative is to compute the value here with Duration_ToDV and Duration_FromDV, but that would repeat the planner's rule and could drift away from it. The extra planner calls happen only after a refusal, and their replacement items are discarded. Transpose_BarsOf already turns a list of note indexes into a bar text, so I reuse it. The helper stands beside it, which is why a declaration is needed ahead of the dialog command.

Take a selection with a 16th and a 64th note, both in bar 4, and the choice to halve. At present the user confirms, the command returns false and the screen shows nothing. With the new code, the 16th passes its own check and the 64th fails, so the hint reads “第4小节有音符的时值减半后无法书写，无法减半。”. Doubling a note of sd1thPlus4, the longest duration in the enumeration, gives the same sentence with 加倍. A selection of barlines alone gives “所选范围内没有音符。”.

If the range has notes and each of them passes alone, the refusal has some other cause. The helper then returns an empty text and the command stays quiet, because naming a bar would be wrong. The range comes from GetBasicIndexRangeFromSelection(true), which should be the same range the apply step uses, falling back to the whole document without a selection; that is worth checking. A test should pin down the hint for a blocking note, the hint for a range without notes, and the absence of any hint after a cancelled dialog or a successful change. It should also check that a refusal leaves the score text as it was.

@@ -567,6 +567,10 @@
     return TVyx4FormSetupRewriteAccidentalAttr::Execute(info) && Operation_RewriteAccidental_Selection(info);
 }
 
+namespace {
+QString ZoomDuration_Refusal(const TVyx4SimpleBuffer &M, const TQvRange &ARange, bool bHalve);
+}
+
 bool TFormVyx4Main_Commands::Operation_ZoomDuration_Selection_WithDialog()
 {
     if (Form.EditMode() != emStandard) {
@@ -575,10 +579,20 @@
     }
     uint8_t info = 0;
     TVyx4FormZoomDuration::InitInfo(info);
+    if (!TVyx4FormZoomDuration::Execute(info))
+        return false;
     // The dialog's result is reduced to a flag: Decrease means halving, another value the opposite
     // direction.
-    return TVyx4FormZoomDuration::Execute(info) &&
-           Operation_ZoomDuration_Selection(info == TVyx4FormZoomDuration::Decrease);
+    const bool bHalve = info == TVyx4FormZoomDuration::Decrease;
+    if (Operation_ZoomDuration_Selection(bHalve))
+        return true;
+    // The user has confirmed the dialog, so a refusal is explained here and not in the apply step.
+    if (TVyx4SimpleBuffer *m = Form.GetSimpleBuffer()) {
+        const QString refusal = ZoomDuration_Refusal(*m, m->GetBasicIndexRangeFromSelection(true), bHalve);
+        if (!refusal.isEmpty())
+            ShowOperationFailedHint(refusal);
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------
@@ -638,6 +652,32 @@
             bars << bar;
     }
     return QStringLiteral("第%1小节").arg(bars.join(QStringLiteral("小节、第")));
+}
+
+// Why the notes of the range cannot be doubled or halved; empty when no note is the reason.
+QString ZoomDuration_Refusal(const TVyx4SimpleBuffer &M, const TQvRange &ARange, bool bHalve)
+{
+    bool bAnyNote = false;
+    std::vector<int32_t> refused;
+    if (ARange.IsValid())
+        for (int32_t i = ARange.StartIndex; i < ARange.StartIndex + ARange.Length; ++i) {
+            if (!M.Basic_IsNote(i))
+                continue;
+            bAnyNote = true;
+            // The planner is asked about each note alone; what it plans is not used.
+            TQvRange one;
+            one.StartIndex = i;
+            one.Length = 1;
+            TVyx4ABCTextReplaceItems items;
+            if (!CanZoomDuration_Range(M, one, bHalve, items))
+                refused.push_back(i);
+        }
+    if (!bAnyNote)
+        return QStringLiteral("所选范围内没有音符。");
+    if (refused.empty())
+        return QString();
+    return QStringLiteral("%1有音符的时值%2后无法书写，无法%2。")
+        .arg(Transpose_BarsOf(M, refused), bHalve ? QStringLiteral("减半") : QStringLiteral("加倍"));
 }
 
 // What the notation cannot keep of the sound, said before anything changes: true when there
